Reading a real number depends on the C locale of the process. Under a locale whose decimal separator is a comma, an answer such as 0.25 is accepted but comes back as 0, and 1.5D3 comes back as 1. No error is raised, so the run goes on with a wrong value. A real written with a point should give the same number whatever locale is active, still rounded once to the nearest 32-bit real. The forms that are accepted or refused today, and the values they give under the default locale, should stay as they are.

ParseRealItem checks the item's grammar itself, character by character, and along the way rebuilds the number in a string called normal, which it hands to std::strtof. The grammar check knows one decimal separator, the point. The conversion does not share that knowledge, because strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that separator happens to be a point.

When they disagree, the failure is silent. strtof stops at the first character it cannot use and returns what it has read so far, and the call passes nullptr for the end pointer, so nobody learns that it stopped early. The only check afterwards is std::isfinite, and a truncated number is perfectly finite. The result is a plausible wrong value instead of a refusal.

Take the item 0.25 under a comma locale. The present lines build normal as "0.25", strtof reads "0", stops at the point, and the function returns 0. The item 1.5D3 becomes "1.5e3", of which only "1" is read, so the answer is 1 instead of 1500. The item .5 is worse still: strtof finds no number at all in ".5" and returns 0.

A C++ program starts in the "C" locale, so this bites only once something calls setlocale or installs a named global std::locale. Whether any part of the program does that today still has to be checked. ParseRealItem is also called from the web entry code, as well as through the console reader, so it should not rest on a process-wide setting that any library or host can change.

The smallest remedy would be to put localeconv()->decimal_point into normal where the point goes now. That works, but the parser would then consult global state in order to undo the effect of the same global state, and it would be right only if the locale did not change between the two calls. std::from_chars ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want the build of either front end to hinge on that.

I prefer to give strtof a string that has no decimal separator in it. Any decimal number is a whole number times a power of ten, so the digits before and after the point can be written together, and each digit after the point lowers the exponent by one. Then 0.25 becomes "025e-2" and yields 0.25, 1.5D3 becomes "15e2" and yields 1500, and .5 becomes "5e-1". No character of these strings depends on the locale. The conversion is still a single strtof call on the exact decimal value, so the number is rounded once, as before.

This means the exponent has to be known as a number, whereas the present code only copies its digits. An item may carry an exponent of any length, so a plain accumulation in int64_t could overflow. I clamp it at 10 to the 12th, which is far more than the number of characters an item can hold. The digits after the point therefore cannot pull a clamped exponent back into the range of a float: 1.5e99999999999999 still overflows to infinity and is refused, and the same exponent with a minus still gives zero, which stands. Below the clamp the arithmetic is exact, so a long run of zeros after the point combined with a large positive exponent also comes out right.

The grammar does not move. The count of mantissa digits is still what refuses a lone point or a lone sign, an exponent letter or sign with no digits after it is still refused, and leftover characters are still refused before the conversion. The exponent is appended in every case, so 8 goes to strtof as "8e0" and 5. as "5e0", which saves a branch and changes no value. A minus in front is still pushed first, so -0.0 becomes "-00e-1" and keeps its sign.

Two comments need to follow the code. The one at the top of the function describes a C form with a point in it, and it should now say why there is none. The one about the exponent letter says that the bare sign is left for the code below to copy, and gives 1.5e3 and 1.5e+3 as the results. Both forms now arrive as 15e2.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, 0.25, .5, 5., 1.5D3 and 1.5+3 should give 0.25, 0.5, 5, 1500 and 1500. Under the default locale I would add an item with a very long exponent of either sign, and one where many zeros after the point cancel a large exponent, because the exponent arithmetic is the new part that could go wrong.

@@ -37,6 +37,22 @@
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// The largest exponent size passed on to the library. It is far above the number of characters an
+// item can hold, so the digits after the point cannot bring a clamped exponent back into the
+// 32-bit range: the number stays an overflow, or a zero, as it was typed.
+constexpr int64_t kExponentClamp = 1'000'000'000'000;
+
+// The value of a run of decimal digits, or kExponentClamp when it is larger. Checked after each
+// digit, so the 64-bit value cannot overflow however long the run is.
+int64_t ClampedExponent(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentClamp) return kExponentClamp;
+    }
+    return value;
 }
 
 // A repeat count: digits only, and not all of them zero. Its value is never
@@ -70,8 +86,12 @@
 }
 
 std::optional<float> ParseRealItem(std::string_view item) {
-    // Rebuild the number in the C form "[-]digits.digitsE[-]digits" and let the
-    // library round it once to the nearest float.
+    // Rebuild the number in the C form "[-]digitsE[-]digits" and let the
+    // library round it once to the nearest float. The form has no point,
+    // because strtof expects the decimal separator of the current C locale:
+    // where that is a comma, it would read "0.25" as 0 and report nothing.
+    // Instead, the digits on both sides of the point are written together and
+    // each digit after the point lowers the exponent by one: 025e-2.
     std::string normal;
     size_t i = 0;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
@@ -82,11 +102,13 @@
     i = SkipDigits(item, i);
     size_t mantissaDigits = i - intStart;
     normal.append(item.substr(intStart, i - intStart));
+    // The power of ten that goes with the digits in normal, taken as one whole number.
+    int64_t exponent = 0;
     if (i < item.size() && item[i] == '.') {
-        normal.push_back('.');
         const size_t fracStart = ++i;
         i = SkipDigits(item, i);
         mantissaDigits += i - fracStart;
+        exponent -= static_cast<int64_t>(i - fracStart);
         normal.append(item.substr(fracStart, i - fracStart));
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, a lone point or sign does
@@ -95,21 +117,25 @@
     if (i < item.size()) {
         const char c = item[i];
         // A letter is stepped over, while a bare sign is left in place for the exponent code below
-        // to copy: 1.5D3 becomes 1.5e3 and 1.5+3 becomes 1.5e+3. The rewriting is needed because
-        // strtof takes neither form as an exponent.
+        // to read: 1.5D3 and 1.5+3 both have the exponent 3. It is added to the shift left by the
+        // digits after the point, so both reach strtof as 15e2.
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             ++i;
         } else if (c != '+' && c != '-') {
             return std::nullopt;
         }
-        normal.push_back('e');
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) normal.push_back(item[i++]);
+        bool negative = false;
+        if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
         const size_t expStart = i;
         i = SkipDigits(item, i);
         if (i == expStart) return std::nullopt;
-        normal.append(item.substr(expStart, i - expStart));
+        const int64_t magnitude = ClampedExponent(item.substr(expStart, i - expStart));
+        exponent += negative ? -magnitude : magnitude;
     }
     if (i != item.size()) return std::nullopt;
+    // Written in every case, also as e0: the value is the same and no form needs its own branch.
+    normal.push_back('e');
+    normal.append(std::to_string(exponent));
     errno = 0;
     // Only overflow is refused afterwards: for a number too small for 32 bits strtof returns a
     // tiny value or zero, which is finite and stands.
